The exit tests check the quick exit more closely than the orderly one. Armed exit commands, the user characters and the returned console are tested on the quick path only, so an orderly exit that stopped early would go unnoticed. These should be checked on both paths.

Also missing are the code and path thrown by the two exits, the shared fatal texts on the terminal, and the retrace handler after commands have run. The resident refusal should be held to the orderly path too. Capturing stderr by hand in each test should give way to one shared way.

The tests cover finish_program unevenly. With ExitPath::orderly they check the banner, the screen put back and the exit commands staying silent while unarmed. With ExitPath::quick they check that armed exit commands run, that the user characters return and that the console is given back. The declaration of finish_program says that the orderly steps come first, then the quick steps, then the exit routine. So everything checked for the quick exit is also promised for the orderly one, but nothing here holds the orderly exit to it.

A concrete fault shows the gap. Suppose the orderly branch does its own work, clears running and returns before the quick steps. The banner test still passes, because the text is exactly k2::banner() and no apology follows. The screen test still passes, because it looks only at pixels, pages and graphics_shown. The user would lose the console's own characters and the exit commands after a fatal error, and this suite would stay green.

For the user characters and the console I want the same test body to run once per path. A parameterised suite fits, since the file already uses TEST_P for the command texts. I add EitherPath, take the path from GetParam() and instantiate it with orderly and quick. A name generator makes a failing case say which path broke. A loop over paths inside each test would also work, but the user character test already loops over show_memory, and a second loop around it would be harder to read.

The values in the user character test stay as they are. The slot gets a pattern of 0x11, that pattern is saved, and 0xEE replaces it. With show_memory false the slot must read 0x11 after the ending, and with show_memory true it must read 0xEE. Today these two results are checked for the quick exit only. With the parameter there are four results, two per path, and each still starts from a fresh Context, so no saved pattern carries over from one round to the next.

The console test moves into the same suite with its preparation unchanged. The handler is installed, the function-key row is recorded as shown and then hidden, and the cursor is turned off. Its four expectations then hold for either path. The orderly exit also writes the banner, so the call goes through a stderr capture to keep that text out of the test output.

The exit command test stays in the Ending fixture, because it needs the log and the command that SetUp prepares. Its first ending is orderly and unarmed and leaves the log empty. Its second is quick and armed and leaves "exit\n". I add a third ending that is orderly and armed, after which the log must be "exit\nexit\n". Comparing the whole text also catches an orderly exit that runs the commands twice. I set running and exit_commands_armed again before the third ending, so the check does not depend on what the previous ending did to those flags.

One more check on running belongs in the banner test. It confirms that the flag is cleared after the quick exit, but after the orderly exit it only sets the flag to true again. An assertion right after the banner comparison makes both exits meet the same condition. The missing apology already suggests that the flag is false by then, but a direct check gives a clearer failure.

The retrace handler needs care around commands. run_commands is documented to remove it while a command runs, and install_retrace_handler discards interrupts that were meant for a child, so the handler is meant to come back afterwards. No test here pins that. I add one that installs the handler, runs two empty shell commands and expects it to be installed again. I leave out the case where no handler was installed beforehand, because the declaration does not say what should happen then.

That return of the handler creates an edge case at exit. The exit commands run inside the quick steps, so the handler probably comes back just before the exit routine, and the routine has to take it away for good. The present console test arms no commands, so it never meets this order. I add a separate test for both paths with an armed command of ":" and expect handler_installed to be false at the end. The unarmed console test keeps its own handler check, so the simpler case stays covered.

The start of an ending deserves the same attention as its end. orderly_exit and exit_quickly throw a ProgramExit, and main relies on the path it carries. If the two paths were swapped, the finish_program tests would not notice, because they build the ending by hand. The new test calls both exits with codes 0, 1 and 2 and checks the code and the path each time. For example, orderly_exit(1) must give code 1 with ExitPath::orderly, and exit_quickly(1) must give code 1 with ExitPath::quick.

Fatal errors are the main source of orderly endings, and the present test covers one message whose last part is written as Shift JIS bytes. The texts that several errors share live in kFatalTexts as UTF-8, and fatal_text returns them in Shift JIS. I loop over the table, pass each converted text to fatal_error and expect the original UTF-8 inside the frame. For the first entry, the line between the asterisks must read バグです。ごめんなさい。 again. Taking the bound from kFatalTexts.size() means that a text added later is tested as well.

These additions would multiply the capture boilerplate, which the tests already repeat by hand around their endings. One helper, stderr_of, runs a body and returns what it wrote. A second, fatal_stderr_of, also requires code 2 and the orderly path, and framed builds the expected frame around a message. The existing fatal error test keeps the same expected bytes through framed, since its literal is the same frame with one message in it.

googletest allows one stderr capture at a time, so an exception that leaves the body would skip the closing call and break the next capture. fatal_stderr_of therefore calls k2test::ending_of inside the captured body, where the ProgramExit is caught before the capture ends. The resident check uses this helper as well. It keeps its check of the message and of code 2, and it gains the check of the path. That follows from its declaration, which says that it ends with a fatal error. The environment variable is still cleared before the message is compared.

I leave the screen test on the orderly path alone, because putting the background back is a step of that exit only. I make no claim about what the quick exit does to the pixels, since nothing in its description promises a result there. The only difference in that test is the shared capture. Apart from that, the user character and console cases now appear under the new suite name with a path suffix, which matters only to someone who filters tests by name.

@@ -11,6 +11,31 @@
 namespace {
 
 using k2test::read_file;
+
+// What body writes on the standard error stream. googletest allows one capture at a time, so body
+// must not leave by an exception; k2test::ending_of catches an ending inside it.
+template <typename Body>
+std::string stderr_of(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The same for a body that must end with a fatal error: code 2 through the orderly exit.
+template <typename Body>
+std::string fatal_stderr_of(Body body) {
+    return stderr_of([&] {
+        k2::ProgramExit ending = k2test::ending_of(body);
+        EXPECT_EQ(ending.code, 2);
+        EXPECT_EQ(ending.path, k2::ExitPath::orderly);
+    });
+}
+
+// A fatal error's message as the terminal shows it.
+std::string framed(std::string_view message) {
+    return "\nThe program was terminated because of lack of memory or the following reason. \n*** " +
+           std::string(message) + " *** \n";
+}
 
 // PrintTo is a hidden friend, found by googletest through the argument's type, so a failing case
 // shows its quoted text instead of the raw bytes of the struct.
@@ -48,6 +73,14 @@
     EXPECT_EQ(read_file(log), "one\ntwo\n");
 }
 
+// The handler is off only while the commands run: the program goes on and needs its retraces.
+TEST(RunCommands, LeavesTheRetraceHandlerInstalledAfterwards) {
+    k2::Context ctx;
+    k2::install_retrace_handler(ctx.machine);
+    k2::run_commands(ctx, std::string(":\\n:"));
+    EXPECT_TRUE(ctx.machine.handler_installed);
+}
+
 // The log path is built from dir, so dir has to be declared before it; members are initialised in
 // declaration order. SetUp puts the exit command in the settings, and a line in the log is then
 // the proof that it ran.
@@ -62,14 +95,12 @@
     // finish_program returns here instead of ending the process, and must hand back the code it
     // was given. What it wrote on stderr is returned for the caller to compare.
     std::string finish(int code, k2::ExitPath path) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(k2::finish_program(ctx, {code, path}), code);
-        return testing::internal::GetCapturedStderr();
+        return stderr_of([&] { EXPECT_EQ(k2::finish_program(ctx, {code, path}), code); });
     }
 };
 
 // The first ending leaves exit_commands_armed false, so no log file is made and read_file gives an
-// empty string for it. Once armed, the quick path runs the exit commands too.
+// empty string for it. Once armed, the quick path and the orderly one each add a single line.
 TEST_F(Ending, RunsExitCommandsOnlyOnceStartCommandsHaveRun) {
     ctx.exit_state.running = true;
     finish(2, k2::ExitPath::orderly);
@@ -77,6 +108,10 @@
     ctx.exit_state.exit_commands_armed = true;
     finish(1, k2::ExitPath::quick);
     EXPECT_EQ(read_file(log), "exit\n");
+    ctx.exit_state.running = true;
+    ctx.exit_state.exit_commands_armed = true;
+    finish(2, k2::ExitPath::orderly);
+    EXPECT_EQ(read_file(log), "exit\nexit\n");
 }
 
 // Comparing with the whole banner also rules out an apology after it. The flag is set again before
@@ -86,6 +121,7 @@
     ctx.exit_state.running = true;
     std::string orderly = finish(0, k2::ExitPath::orderly);
     EXPECT_EQ(orderly, k2::banner());
+    EXPECT_FALSE(ctx.exit_state.running);
     ctx.exit_state.running = true;
     EXPECT_EQ(finish(0, k2::ExitPath::quick), "");
     EXPECT_FALSE(ctx.exit_state.running);
@@ -96,27 +132,39 @@
 // is allowed.
 TEST_F(Ending, TheExitRoutineAloneApologisesWhileTheProgramRuns) {
     ctx.exit_state.running = true;
-    testing::internal::CaptureStderr();
-    k2::exit_routine(ctx);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] { k2::exit_routine(ctx); });
     EXPECT_EQ(err.rfind("\nすいません。プログラムが異常終了しました。\n", 0), 0u) << err;
     ctx.exit_state.running = false;
-    testing::internal::CaptureStderr();
-    k2::exit_routine(ctx);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of([&] { k2::exit_routine(ctx); }), "");
 }
 
 // The last part is given as Shift JIS bytes and expected back as UTF-8, while the ASCII parts come
 // out unchanged. The parts are joined without separators.
 TEST(FatalError, ShiftJisPartsReachTheTerminalConverted) {
-    testing::internal::CaptureStderr();
-    k2::ProgramExit ending =
-        k2test::ending_of([] { k2::fatal_error({"<KORVEL2.dat / ", "c32> ", "\x82\xAA\x88\xD9\x8F\xED\x82\xC5\x82\xB7\x81\x42"}); });
-    EXPECT_EQ(ending.code, 2);
-    EXPECT_EQ(ending.path, k2::ExitPath::orderly);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nThe program was terminated because of lack of memory or the following reason. \n"
-              "*** <KORVEL2.dat / c32> が異常です。 *** \n");
+    std::string err = fatal_stderr_of(
+        [] { k2::fatal_error({"<KORVEL2.dat / ", "c32> ", "\x82\xAA\x88\xD9\x8F\xED\x82\xC5\x82\xB7\x81\x42"}); });
+    EXPECT_EQ(err, framed("<KORVEL2.dat / c32> が異常です。"));
+}
+
+// fatal_text gives Shift JIS, and the terminal must show the UTF-8 text it was made from.
+TEST(FatalError, TheSharedTextsReachTheTerminalAsWritten) {
+    for (size_t i = 0; i < k2::kFatalTexts.size(); ++i) {
+        std::string text = k2::fatal_text(static_cast<k2::FatalText>(i));
+        EXPECT_EQ(fatal_stderr_of([&] { k2::fatal_error({text}); }), framed(k2::kFatalTexts[i])) << i;
+    }
+}
+
+// The two exits only throw and leave the steps to finish_program, so the code has to arrive as
+// given, with the path of the exit that was called.
+TEST(Exits, ThrowTheirCodeWithTheirOwnPath) {
+    for (int code : {0, 1, 2}) {
+        k2::ProgramExit orderly = k2test::ending_of([&] { k2::orderly_exit(code); });
+        EXPECT_EQ(orderly.code, code);
+        EXPECT_EQ(orderly.path, k2::ExitPath::orderly);
+        k2::ProgramExit quick = k2test::ending_of([&] { k2::exit_quickly(code); });
+        EXPECT_EQ(quick.code, code);
+        EXPECT_EQ(quick.path, k2::ExitPath::quick);
+    }
 }
 
 TEST(CheckResident, RefusesACopyStartedFromAChildOfAnother) {
@@ -126,21 +174,28 @@
     // exception and fail the test.
     k2::check_resident(ctx);
     ::setenv(k2::kResidentVariable, "1234", 1);
-    testing::internal::CaptureStderr();
-    k2::ProgramExit ending = k2test::ending_of([&] { k2::check_resident(ctx); });
+    std::string err = fatal_stderr_of([&] { k2::check_resident(ctx); });
     ::unsetenv(k2::kResidentVariable);
-    EXPECT_EQ(ending.code, 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("*** 既にメモリ上に KORVEL2 がいます *** \n"), std::string::npos);
+    EXPECT_NE(err.find("*** 既にメモリ上に KORVEL2 がいます *** \n"), std::string::npos) << err;
 }
 
 }  // namespace
 
 namespace {
+
+// The orderly exit does its own steps and then goes on through the quick ones, so what the quick
+// exit gives back is checked for both.
+class EitherPath : public testing::TestWithParam<k2::ExitPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EitherPath, testing::Values(k2::ExitPath::orderly, k2::ExitPath::quick),
+                         [](const testing::TestParamInfo<k2::ExitPath>& tested) {
+                             return std::string(tested.param == k2::ExitPath::orderly ? "orderly" : "quick");
+                         });
 
 // The saving must come between the two definitions: it keeps the 0x11 pattern, and the 0xEE one
 // then replaces it in the same slot. A normal exit brings 0x11 back, while show_memory leaves 0xEE
 // in place.
-TEST(ExitPaths, PutTheUserCharactersBackUnlessShowMemoryIsOn) {
+TEST_P(EitherPath, PutsTheUserCharactersBackUnlessShowMemoryIsOn) {
     for (bool show_memory : {false, true}) {
         k2::Context ctx;
         k2::CharPattern original{}, game{};
@@ -151,11 +206,7 @@
         k2::save_user_chars(ctx.machine);
         k2::define_user_char(ctx.machine, code, game);
         ctx.settings.show_memory = show_memory;
-        testing::internal::CaptureStderr();
-        k2::finish_program(ctx, {0, k2::ExitPath::quick});
-        // The text is dropped, but the call is needed: googletest allows one stderr capture at a
-        // time, and the next round starts another.
-        testing::internal::GetCapturedStderr();
+        stderr_of([&] { k2::finish_program(ctx, {0, GetParam()}); });  // the text is dropped
         EXPECT_EQ(*k2::user_char(ctx.machine, code), show_memory ? game : original) << show_memory;
     }
 }
@@ -170,9 +221,7 @@
         k2::vram_copy(ctx.machine, 0);  // the screen as the program found it
         k2::clear_page(ctx.machine, 3);
         ctx.machine.picture_drawn = picture;
-        testing::internal::CaptureStderr();
-        k2::finish_program(ctx, {2, k2::ExitPath::orderly});
-        testing::internal::GetCapturedStderr();
+        stderr_of([&] { k2::finish_program(ctx, {2, k2::ExitPath::orderly}); });
         EXPECT_EQ(k2::pixel_at(ctx.machine, 0, 5, 7), picture ? 3 : 9) << picture;
         EXPECT_EQ(k2::pixel_at(ctx.machine, 1, 5, 7), 0);
         EXPECT_EQ(ctx.machine.display_page, 0);
@@ -183,17 +232,28 @@
 
 // Each piece of console state is first moved away from its resting value, so that a check cannot
 // pass just because nothing had changed.
-TEST(ExitPaths, TheExitRoutineGivesTheConsoleBack) {
+TEST_P(EitherPath, GivesTheConsoleBack) {
     k2::Context ctx;
     k2::install_retrace_handler(ctx.machine);
     ctx.exit_state.function_key_row_shown = true;
     k2::text_display(ctx.machine, true);  // hides the function-key row
     k2::cursor(ctx.machine, false);
-    k2::finish_program(ctx, {0, k2::ExitPath::quick});
+    stderr_of([&] { k2::finish_program(ctx, {0, GetParam()}); });
     EXPECT_FALSE(ctx.machine.handler_installed);
     EXPECT_TRUE(ctx.machine.console.cursor_shown);
     EXPECT_TRUE(k2::function_key_row_shown(ctx.machine));
     EXPECT_TRUE(ctx.machine.text_shown);
 }
 
+// Running a command puts the handler back afterwards, so the exit has to remove it after the exit
+// commands and not only before them.
+TEST_P(EitherPath, LeavesNoRetraceHandlerAfterTheExitCommands) {
+    k2::Context ctx;
+    ctx.settings.exit_commands = std::string(":");
+    ctx.exit_state.exit_commands_armed = true;
+    k2::install_retrace_handler(ctx.machine);
+    stderr_of([&] { k2::finish_program(ctx, {0, GetParam()}); });
+    EXPECT_FALSE(ctx.machine.handler_installed);
+}
+
 }  // namespace
